The UTF conversion tests use characters from the middle of each range, such as é, 日 and 😀, so a limit that is off by one could go unnoticed. Please cover the characters where the encoded form changes, in both directions, including those next to the surrogate range and the last code point. Also cover surrogate pairs in marked UTF-16 files of either byte order, lone halves beside a pair or beside the surrogate range, and reading and appending single code points directly. The library's behaviour must stay as it is, and the existing checks must stay.

The round-trip check at the end of the first decoding test uses four characters: a, é, 日 and 😀. There is one for each UTF-8 length, and each sits well inside its range. That proves that every length works at all, but it says little about where one length gives way to the next.

The limits are where a converter is easiest to get wrong. Suppose an encoder tests for two-byte output with a strict comparison against 0x7FF instead of 0x800. Then é still becomes C3 A9, and the present round trip passes. U+07FF, however, would come out as the three bytes E0 9F BF instead of DF BF, which is an overlong form that our own strict decoder has to refuse. Only a check on U+07FF itself exposes that mistake.

I therefore want one table of boundary characters: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each row holds the code point, its UTF-16 units and its UTF-8 bytes, all written out by hand. U+10000 is D800 DC00 in UTF-16 and F0 90 80 80 in UTF-8, while U+10FFFF is DBFF DFFF and F4 8F BF BF. These last two rows also exercise the lowest and highest values of both surrogate halves.

The alternative is to loop over all code points and check that encoding and decoding cancel out. I prefer the table, because a round trip alone passes when both directions share the same mistake. With literal bytes and units on each row, either direction can be wrong on its own and still be caught. The table is also small enough to check by eye against the encoding rules.

The table belongs at namespace level, because three tests read it: one decodes the bytes, one encodes the units, and one appends the code point. Since a loop hides which row failed, the decoding and encoding checks add the expected units to the failure message through Show, the helper in the test support header that prints non-ASCII units as hex. A failure on U+10000 then shows <d800><dc00> instead of two unprintable units.

The header of the conversions also declares NextCodePoint and AppendUtf16, and both deserve direct checks. For AppendUtf16 I start from a text that already holds the letter a, append a boundary character, and compare the whole text, so overwriting the beginning would be noticed. Reading from index 1 with NextCodePoint must then give back the same code point and leave the index at the end of the text.

NextCodePoint also needs a mixed text: a, the pair D83D DE00, then a lone DE00 and a lone D83D. The walk must yield U+0061, U+1F600, U+FFFD and U+FFFD. If it forgot to move past the second half of the pair, an extra U+FFFD would appear. One more case gives it a view of only the first two units and starts at index 1. The view cuts the pair in half, so the result must be U+FFFD with the index at 2, even though DE00 still follows in the underlying buffer.

For marked files, the last two cases in the table deal with lone surrogates, at code unit 0 and code unit 1. I want valid pairs beside them, in both byte orders: 3D D8 00 DE after the mark FF FE, and D8 3D DE 00 after FE FF, each giving U+1F600. A decoder that swapped bytes correctly for single units but refused every surrogate, even one in a pair, would fail here.

The comment above those cases says that error offsets count code units after the mark. The two existing offsets do not separate units from characters, because each unit before the fault is a character by itself. With a pair followed by a lone DC00, counting characters would give 1, while counting units gives 2. The expected message is therefore "invalid UTF-16: unpaired surrogate at code unit 2", and the comment has to explain that number.

The lone-surrogate cases for Utf16ToUtf8 already include a reversed pair, but no high half directly before a complete pair. For D83D D83D DE00 the first unit must become EF BF BD, and the other two must still combine into F0 9F 98 80. Two more cases put lone halves beside ordinary neighbours: DBFF before E000, and D7FF before DFFF. They check that E000 is not taken for a low half and that D7FF is not taken for a high one.

All the expectations follow from the documented contract and from the inline body of NextCodePoint, so the library itself needs no change. I leave out inputs whose error wording I would have to guess, such as a lead byte of F5, which could plausibly be called either an unexpected byte or a value above U+10FFFF. U+FFFF is a noncharacter, but the strict decoder's documented refusals do not include noncharacters, so it belongs in the table as valid input.

@@ -9,8 +9,27 @@
 namespace textraster {
 namespace {
 
+using test::Show;
 using test::T;
 using test::Text;
+
+// The characters on either side of every change of encoded form: from one to four UTF-8 bytes,
+// across the gap left for surrogates, from one UTF-16 unit to a pair, and the last code point.
+const struct {
+    char32_t codePoint;
+    const char16_t* utf16;
+    const char* utf8;
+} kBoundaries[] = {
+    {0x7F, u"\x7F", "\x7F"},
+    {0x80, u"\x80", "\xC2\x80"},
+    {0x7FF, u"\x7FF", "\xDF\xBF"},
+    {0x800, u"\x800", "\xE0\xA0\x80"},
+    {0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},
+    {0xE000, u"\xE000", "\xEE\x80\x80"},
+    {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+    {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 // The input holds one character of each UTF-8 length, one to four bytes. The four-byte one lies
 // above U+FFFF, so it must come out as a surrogate pair, and encoding the result back must give
@@ -20,6 +39,14 @@
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.text, T(u"a\u00E9\u65E5\U0001F600"));
     EXPECT_EQ(Utf16ToUtf8(d.text.c_str()), "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8ToUtf16, DecodesEachSideOfEveryLengthChange) {
+    for (const auto& b : kBoundaries) {
+        const Decoded d = Utf8ToUtf16(b.utf8);
+        EXPECT_EQ(d.error, "") << Show(T(b.utf16));
+        EXPECT_EQ(d.text, T(b.utf16)) << Show(T(b.utf16));
+    }
 }
 
 // Each broken input must give an error naming the kind of fault and the byte offset where the
@@ -48,6 +75,8 @@
 // Without a mark the bytes are read as UTF-8. FF FE selects little-endian and FE FF big-endian
 // UTF-16, so E5 65 and 65 E5 both give U+65E5. UTF-16 error offsets count code units after the
 // mark: the lone low surrogate is unit 0, and the high surrogate with nothing after it is unit 1.
+// A pair is one character in either byte order but still counts as two units, so the lone half
+// after it is unit 2.
 TEST(DecodeTextFile, FollowsTheByteOrderMark) {
     const struct {
         std::vector<uint8_t> bytes;
@@ -61,12 +90,51 @@
         {{0xFF, 0xFE, 'h'}, u"", "invalid UTF-16: the file has an odd number of bytes"},
         {{0xFF, 0xFE, 0x00, 0xDC, 'h', 0}, u"", "invalid UTF-16: unpaired surrogate at code unit 0"},
         {{0xFF, 0xFE, 'h', 0, 0x3D, 0xD8}, u"", "invalid UTF-16: unpaired surrogate at code unit 1"},
+        {{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, u"\U0001F600", ""},
+        {{0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, u"\U0001F600", ""},
+        {{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC},
+         u"",
+         "invalid UTF-16: unpaired surrogate at code unit 2"},
     };
     for (const auto& c : cases) {
         const Decoded d = DecodeTextFile(c.bytes);
         EXPECT_EQ(d.error, c.error);
         EXPECT_EQ(d.text, T(c.text));
     }
+}
+
+TEST(Utf16ToUtf8, EncodesEachSideOfEveryLengthChange) {
+    for (const auto& b : kBoundaries) {
+        EXPECT_EQ(Utf16ToUtf8(T(b.utf16)), b.utf8) << Show(T(b.utf16));
+    }
+}
+
+// Appending must leave the text before it alone, and the result must read back as the same code
+// point.
+TEST(AppendUtf16, NextCodePointReadsBackEachBoundary) {
+    for (const auto& b : kBoundaries) {
+        Text text = T(u"a");
+        AppendUtf16(text, b.codePoint);
+        EXPECT_EQ(text, T(u"a") + T(b.utf16));
+        size_t i = 1;
+        EXPECT_EQ(NextCodePoint(text, i), b.codePoint);
+        EXPECT_EQ(i, text.size());
+    }
+}
+
+// A pair is read as one character and each lone half as one U+FFFD. The end of the view counts,
+// not that of the buffer behind it: a pair that the view cuts through leaves a lone half.
+TEST(NextCodePoint, ReadsPairsWholeAndLoneHalvesOneByOne) {
+    const Text text = T(u"a\xD83D\xDE00\xDE00\xD83D");
+    std::u32string read;
+    for (size_t i = 0; i < text.size();) {
+        read += NextCodePoint(text, i);
+    }
+    EXPECT_EQ(read, std::u32string(U"a\U0001F600\uFFFD\uFFFD"));
+
+    size_t i = 1;
+    EXPECT_EQ(NextCodePoint(TextView(text.data(), 2), i), char32_t(0xFFFD));
+    EXPECT_EQ(i, 2u);
 }
 
 // Each unpaired half becomes EF BF BD on its own, and a low surrogate followed by a high one is
@@ -84,6 +152,9 @@
          "b"},
         {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the halves the wrong way round
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a lone half, then a pair
+        {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},  // U+E000 is no low half
+        {u"\xD7FF\xDFFF", "\xED\x9F\xBF\xEF\xBF\xBD"},  // U+D7FF is no high half
         {std::u16string(u"\xD83D") + u'\0' + u"x", std::string("\xEF\xBF\xBD") + '\0' + "x"},
     };
     // A view with an explicit length lets the case with an embedded zero unit reach the converter
